When the shelf provider's test finds the wrong palette calls, or finds that a refused expression has changed the stored text, it prints only the description of the failed check. It does not say which calls arrived or what the expression became, so whoever reads the output needs a debugger or extra printing to learn more. For the two palette-call comparisons and the refused-expression comparison, a failure should also show what was expected and what was received, including the arguments of the received palette calls. A passing run should print what it prints today, and the exit codes should stay the same.

The test reports through `check`, which takes a `bool` and a description. By the time `check` runs, the comparison has already collapsed to true or false, so all it can print is "failed: " and the description. For a plain status test such as `setExpression(L"deep") == Lumo::eInvalidInput` that is acceptable. For a list of palette calls or an expression text, the values that explain the failure are lost, although the program holds them at that moment.

Suppose the provider refuses "deep" but only `markInvalidCell` reaches the palette. The present lines print `failed: the palette marks the cell and shows the refusal` and nothing more. The reader cannot tell a missing `showErrorTaskDialog` from a swapped order or an extra call. With the new lines the same sentence comes first. Below it come the two expected names under "expected calls:" and the single received call under "received calls:". The missing dialog is then obvious from the output alone.

The expression check has the same gap. If the refused text were stored anyway, the present output would be `failed: the refused text changes nothing`, whether the expression had become "deep", an empty text or something else. The new output adds `expected text: "300"` and `received text: "deep"` for that case. I put both texts in quotation marks so that an empty expression or a stray trailing space can be seen. `KxString` holds wide text and the program writes to `std::cout`, so I convert with `toUtf8`, which is meant for terminals.

I add two small helpers, `checkCalls` and `checkText`, on top of `check`. One generic template that prints any two values looks tempting, but the two cases need different output: a list reads best with one call per line, and a `KxString` needs the conversion. Both helpers have to know whether the comparison passed, so `check` now returns the flag it was given. The checks that ignore the result compile and behave as before, and the failure count still goes up in one place, once per failed check.

For the received side I print the entries of `mCalls` rather than the result of `names()`. The recorder keeps each call's arguments as text and the test kit already provides a stream operator for `Call`, so a refusal dialog can show the arguments recorded for it. The comparison itself still uses `names()`. Comparing arguments as well would tie the test to the provider's exact message wording, which is a stricter demand than the check makes today. The exact layout of a printed call belongs to the test kit, so I do not rely on it anywhere.

One edge case needs its own line. If the provider never notifies the palette, the recorded list is empty, and a bare "received calls:" heading would look like truncated output. In that case the helper prints "none" below the heading. The expected lists in this test are never empty, so that side needs no such treatment. The pointer recorded with a call may differ from run to run if the operator prints it, but that is harmless because the detail is for a person to read and nothing compares it.

The call sites become shorter, because the expected names can be passed as a braced list that initialises the `std::vector<std::string>` parameter. The comparisons stay the same: the same two names in the same order after the refusal, the single `updateParameterDataInUI` after the accepted length, and "300" for the expression. The descriptions are unchanged too. The comment at the top says what the program prints, so it should mention the added detail.

No new check is needed, since the existing ones exercise both helpers on their passing path, where nothing extra may be printed. The failing path can be tried by hand by temporarily altering an expected name or the "300". Each such change should give one "failed: " line followed by its detail, and the program should still end with "failed" and answer 1. I leave the status and number checks as they are, because their descriptions already say most of what matters.

@@ -1,6 +1,7 @@
 // Step 6: the provider's test. The module is loaded into a fresh session of the host and edited as
 // a palette would edit it; the test kit's recording palette hears what the user would see. No test
-// framework is needed: the program prints what failed and answers 1, or prints "ok".
+// framework is needed: the program prints what failed and answers 1, or prints "ok". Where palette
+// calls or a text were compared, the expected and the received ones follow the failure.
 
 #include "host/KxPlatform.h"
 #include "kit/KxParameterKit.h"
@@ -15,10 +16,38 @@
 
 int gFailures = 0;
 
-void check(bool passed, const char* what) {
+bool check(bool passed, const char* what) {
     if (!passed) {
         std::cout << "failed: " << what << '\n';
         ++gFailures;
+    }
+    return passed;
+}
+
+// Compares the names of the calls; a failure prints the received calls with their arguments too.
+void checkCalls(const KxRecordingPalette& palette, const std::vector<std::string>& expected,
+                const char* what) {
+    if (check(palette.names() == expected, what)) {
+        return;
+    }
+    std::cout << "  expected calls:\n";
+    for (const std::string& name : expected) {
+        std::cout << "    " << name << '\n';
+    }
+    std::cout << "  received calls:\n";
+    if (palette.mCalls.empty()) {
+        std::cout << "    none\n";
+    }
+    for (const KxRecordingPalette::Call& call : palette.mCalls) {
+        std::cout << "    " << call << '\n';
+    }
+}
+
+// The quotation marks make an empty text or a stray space visible.
+void checkText(const KxString& received, const KxString& expected, const char* what) {
+    if (!check(received == expected, what)) {
+        std::cout << "  expected text: \"" << expected.toUtf8() << "\"\n"
+                  << "  received text: \"" << received.toUtf8() << "\"\n";
     }
 }
 
@@ -44,17 +73,16 @@
 
     palette.mCalls.clear();
     check(depth->setExpression(L"deep") == Lumo::eInvalidInput, "a text that is no length");
-    check(palette.names() == std::vector<std::string>{"markInvalidCell", "showErrorTaskDialog"},
-          "the palette marks the cell and shows the refusal");
-    check(depth->getExpression() == KxString(L"300"), "the refused text changes nothing");
+    checkCalls(palette, {"markInvalidCell", "showErrorTaskDialog"},
+               "the palette marks the cell and shows the refusal");
+    checkText(depth->getExpression(), L"300", "the refused text changes nothing");
 
     palette.mCalls.clear();
     KxDbEvalVariant value;
     check(depth->setExpression(L"350") == Lumo::eOk && depth->getValue(value) == Lumo::eOk &&
               value.getDouble() == 350.0,
           "a length is taken and becomes the value");
-    check(palette.names() == std::vector<std::string>{"updateParameterDataInUI"},
-          "the palette refreshes the row");
+    checkCalls(palette, {"updateParameterDataInUI"}, "the palette refreshes the row");
 
     check(depth->setName(L"width") == Lumo::eDuplicateKey, "a name in use is refused");
     short outer = -1;
